The getstring, getdouble and getint workloads time a single getter call per iteration, so the benchmark's own loop is a noticeable part of their instruction count. On every iteration it reloads its counter limit, its sum and the result set through references. The loop should cost as little as possible around each call on both sides, so that the figures describe the getters. Reads, checks and output format stay unchanged.

repeatedCalls passes measured a lambda that captures by reference, and the loop inside it works on sink, count and call through those references. Each call() ends in a call on a result set object that the compiler most likely cannot see into. Because the addresses of sink and count have been handed out, the compiler has to assume that such a call may read or change them. It therefore probably reloads count and writes sink back to memory on every iteration. The getters add another level: their lambdas capture rs or row by reference, so reaching the object means going from the region's closure to call, from there to the local variable, and from there to the object.

In most regions this would be lost in the noise, but here the loop body is one getter, or getString with wasNull on the client side. A few extra loads and stores per iteration are then charged to the thing being measured. They also add a similar constant to both sides, which pulls the ratio between the two towards 1.

I give the region its own state. It copies call into a local, counts down from count in a local variable, adds into a local sum, and stores that sum in sink once after the loop. Copying call only helps if the copy holds the pointer itself, so both getter functions capture a raw pointer by value. On the client side it comes from rs.get(), on the driver side from row.get(). The owning rs and row stay in scope until repeatedCalls has returned, so the pointers remain valid for the whole loop. Turning measured into a template would also avoid std::function, but that saves one indirect call per region and leaves the references in the loop as they are. Unrolling the loop would make the code harder to read for less gain.

The observable behaviour stays the same. With a count of 3 and a getInt(3) that returns 1, the present loop updates sink to 1, 2 and 3 through the reference; the new loop reaches 3 in sum and stores it once. If every call returns 0, sink is 0 either way and "no value read" is thrown. With a count of 0 neither loop makes a call, and the same error follows. If a getter throws, the exception leaves the region before sink is stored, but the check after it is not reached in that case today either. Each value is still converted to std::size_t before it is added, so getDouble is truncated per call as now.

The getter figures should drop slightly on both sides, so they should not be compared with figures taken from the present loop. What is worth checking is that all three workloads still finish on both sides without the "no value read" error, and that callgrind's instruction count per call falls or at least does not rise. I have not measured the gain, and its size depends on the compiler and the optimisation level.

@@ -69,12 +69,19 @@
 }
 
 // `count` calls in the measured region; what they return is summed so that
-// none is optimised away, and a sum of 0 means nothing was read.
+// none is optimised away, and a sum of 0 means nothing was read. The loop works
+// on locals of the region, whose addresses no one else holds, so that they can
+// stay in registers across the calls: a getter is short enough for the loop's
+// own loads and stores to show in its figure. For the same reason `call` should
+// capture a plain pointer by value, not a smart pointer by reference.
 template <typename Call>
 double repeatedCalls(int count, Call call) {
     std::size_t sink = 0;
     const double seconds = measured([&] {
-        for (int i = 0; i < count; ++i) sink += static_cast<std::size_t>(call());
+        const Call localCall = call;
+        std::size_t sum = 0;
+        for (int remaining = count; remaining > 0; --remaining) sum += static_cast<std::size_t>(localCall());
+        sink = sum;
     });
     if (sink == 0) throw std::runtime_error("no value read");
     return seconds;
@@ -136,10 +143,12 @@
         std::unique_ptr<sql::Statement> statement(connection->createStatement());
         std::unique_ptr<sql::ResultSet> rs(statement->executeQuery(getterQuery));
         rs->next();
+        sql::ResultSet* const reader = rs.get();
         // getString with the wasNull that the driver's getString makes.
-        if (name == "getstring") return repeatedCalls(count, [&] { return rs->getString(1).length() + rs->wasNull(); });
-        if (name == "getdouble") return repeatedCalls(count, [&] { return rs->getDouble(2); });
-        return repeatedCalls(count, [&] { return rs->getInt(3); });
+        if (name == "getstring")
+            return repeatedCalls(count, [reader] { return reader->getString(1).length() + reader->wasNull(); });
+        if (name == "getdouble") return repeatedCalls(count, [reader] { return reader->getDouble(2); });
+        return repeatedCalls(count, [reader] { return reader->getInt(3); });
     }
 
     static double insert(int count) {
@@ -208,9 +217,10 @@
         ovra::Reference<tolq::XResultSet> rs = connection->createStatement()->executeQuery(fromUtf8(getterQuery));
         ovra::Reference<tolq::XRow> row(rs, ovra::Query);
         rs->next();
-        if (name == "getstring") return repeatedCalls(count, [&] { return row->getString(1).length(); });
-        if (name == "getdouble") return repeatedCalls(count, [&] { return row->getDouble(2); });
-        return repeatedCalls(count, [&] { return row->getInt(3); });
+        tolq::XRow* const reader = row.get();
+        if (name == "getstring") return repeatedCalls(count, [reader] { return reader->getString(1).length(); });
+        if (name == "getdouble") return repeatedCalls(count, [reader] { return reader->getDouble(2); });
+        return repeatedCalls(count, [reader] { return reader->getInt(3); });
     }
 
     static double insert(int count) {
